When a typed or pasted seed phrase is refused, the message often does not help the person correct it. Only the first unknown word is reported, so several typing errors surface one attempt at a time. A stray blank can be blamed on a word that does not exist, and a wrong word count is not stated.

The refusal should say how many words were found, where the spacing first goes wrong, which positions hold unknown words, and which of those fail only because of capital letters. The phrase's words must stay out of the message, and the same phrases must be accepted as today.

The place to work on is `mnemonicToEntropy`, because that is where a phrase is taken apart and refused. At present it splits the phrase on a single blank, checks the number of pieces, and then looks each piece up in the word list. Each of these steps can refuse a phrase correctly and still describe the fault poorly, since the message reflects what the decoder stumbled over and not what the person has to correct.

The clearest case is spacing. A doubled, leading or trailing blank leaves an empty piece, and that piece is counted as if it were a word. Take eleven correct words with two blanks between the third and the fourth. The split gives 12 pieces, so the count check passes, and the lookup of the empty fourth piece then fails with "Word 4 of the seed phrase is not in the BIP-39 English word list." The fourth word the person typed is fine, so the message sends them to the wrong spot.

A pasted line break causes the opposite error. If twelve correct words have a line break instead of a blank after the sixth, the sixth and seventh stay glued together and the split gives 11 pieces. The present code answers with the general sentence about 12, 15, 18, 21 or 24 words separated by single blanks. A person who counts twelve words on the screen learns nothing from that.

The lookup loop has a different weakness: it returns at the first unknown word. With errors at positions 1, 2 and 9, the person hears about word 1, corrects it, hears about word 2, and so on. The loop already visits the words in order and knows each position, so collecting the positions costs almost nothing.

One obvious alternative is to be lenient, which means trimming the phrase, collapsing blanks and lowering the case. I reject that. The header states that phrases are taken byte for byte and are never trimmed or normalised, and `mnemonicToSeed` derives the seed from the exact text, so different spacing yields a different seed. If validation accepted a sloppy phrase, a caller could go on to derive a seed from text that differs from the proper phrase. The better answer is to stay strict and explain the refusal well.

I therefore add a small helper, `spacingProblem`, that walks over the characters and reports the first departure from single blanks. It counts words as they begin, so it can name a place as a person would count it. It distinguishes a blank at the start, more than one blank after a given word, a blank at the end, and any other whitespace that `QChar::isSpace` recognises, such as a tab or a line break. An empty result means that the spacing is right.

This check has to run before the count, because the number of pieces only equals the number of words once the spacing is right. For the eleven words with a doubled blank, the new message is the general sentence followed by "This one has more than one blank after word 3." For the pasted line break it ends with "This one has a tab, a line break or similar spacing after word 6." I report only the first spacing fault, since a phrase with a broken layout is usually retyped or cleaned up as a whole.

With the spacing settled, the count message can state what was found. Thirteen properly spaced words give the general sentence and then "This one has 13." The empty phrase needs care here: splitting an empty string still yields one empty piece, and the message would claim one word. I set `count` to 0 in that case, which is still below 12 and is therefore still refused by the same condition.

For unknown words, the loop now appends the position to a list and continues, and the failure is returned after the loop. The `continue` matters, because an `index` of -1 must not reach the code that sets bits. The partly filled `bits` buffer does no harm, since the function returns before any entropy is taken from it.

Capital letters deserve their own remark, because a keyboard that capitalises the first word produces a word that looks right and is still refused. When the lower-case form of an unknown word is in the list, I record its position separately. A twelve-word phrase whose first word is merely capitalised and whose second and ninth are misspelt gets only "Word 1 of the seed phrase is not in the BIP-39 English word list." today. It will get "Words 1, 2 and 9 of the seed phrase are not in the BIP-39 English word list. Word 1 would be in it without capital letters."

The existing comment in the loop says that the word itself stays out of the message because it is part of a secret, and this rule must hold for the new messages as well. They carry positions, a count and the kind of fault, but no text from the phrase. For the same reason I do not suggest similar words from the list: a suggestion for a one-letter typing error would practically print the secret word.

The set of accepted phrases does not move. A phrase that `spacingProblem` refuses contains an empty piece or a piece with whitespace inside it, and the lookup or the count refuses such a phrase already. `Bip39::validate` only asks whether `mnemonicToEntropy` succeeded, so its answers stay as they are. What callers can notice is the text of a failure, and I keep that change small. The general sentence remains the beginning of the count and spacing messages, and a single unknown word without a capital-letter problem keeps its exact wording.

The helpers belong in the unnamed namespace, as they serve this one function and need no declaration elsewhere. `wordPositions` handles the grammar for one, two or more positions, and both sentences in `unknownWords` use it. `QList` now appears in signatures of my own, so I include its header directly. The opening comment of the file should also mention that refusals name positions and never words, since a later maintainer could easily break that rule while improving a message.

Tests should pin down the spacing cases with exact positions: a leading blank, a doubled one, a trailing one and a line break, with the doubled blank also tried on eleven words, where the piece count alone looks valid. They should cover the empty phrase reporting 0, a single unknown word keeping its present text, and three unknown words listed in order. A capitalised word should stay refused and produce the extra sentence. It is also worth asserting that a misspelt word from the input does not occur in the error text.

@@ -5,6 +5,9 @@
  * use and only read afterwards; when it could not be loaded it is empty, and both report a
  * failure. mnemonicToSeed uses neither the list nor the checksum, so a caller that needs a valid
  * phrase has to validate it separately.
+ *
+ * A phrase that mnemonicToEntropy refuses is never repaired. The message says what is wrong and at
+ * which position, and holds no word of the phrase, because the phrase is a secret.
  */
 #include "Bip39.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <botan/hash.h>
 #include <botan/pwdhash.h>
 
@@ -77,6 +81,60 @@
 
 bool validEntropySize(size_t size) {
     return size >= 16 && size <= 32 && size % 4 == 0;
+}
+
+// Says where the spacing of a phrase first departs from single blanks between the words; empty when
+// the spacing is right. Words are counted from 1 as they begin, so word is the last one begun.
+QString spacingProblem(const QString& phrase) {
+    qsizetype word = 0;
+    bool inWord = false;
+    for (const QChar c : phrase) {
+        if (!c.isSpace()) {
+            if (!inWord) {
+                ++word;
+                inWord = true;
+            }
+            continue;
+        }
+        if (c != QLatin1Char(' ')) {
+            const QString place =
+                word == 0 ? QStringLiteral("before the first word") : QStringLiteral("after word %1").arg(word);
+            return QStringLiteral("This one has a tab, a line break or similar spacing %1.").arg(place);
+        }
+        if (!inWord) {
+            return word == 0 ? QStringLiteral("This one begins with a blank.")
+                             : QStringLiteral("This one has more than one blank after word %1.").arg(word);
+        }
+        inWord = false;
+    }
+    if (word > 0 && !inWord) {
+        return QStringLiteral("This one ends with a blank.");
+    }
+    return {};
+}
+
+// "Word 3", "Words 3 and 7" or "Words 3, 7 and 9".
+QString wordPositions(const QList<qsizetype>& positions) {
+    QString text = positions.size() == 1 ? QStringLiteral("Word ") : QStringLiteral("Words ");
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (i > 0) {
+            text += i == positions.size() - 1 ? QStringLiteral(" and ") : QStringLiteral(", ");
+        }
+        text += QString::number(positions[i]);
+    }
+    return text;
+}
+
+// The message for words that are not in the list. capitalised holds those of the unknown positions
+// whose word is in the list once it is written in lower case.
+QString unknownWords(const QList<qsizetype>& unknown, const QList<qsizetype>& capitalised) {
+    const QString verb = unknown.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    QString text = QStringLiteral("%1 of the seed phrase %2 not in the BIP-39 English word list.")
+                       .arg(wordPositions(unknown), verb);
+    if (!capitalised.isEmpty()) {
+        text += QStringLiteral(" %1 would be in it without capital letters.").arg(wordPositions(capitalised));
+    }
+    return text;
 }
 
 } // namespace
@@ -135,12 +193,18 @@
     if (list.words.isEmpty()) {
         return R::fail(QStringLiteral("The BIP-39 word list is not available."));
     }
-    // Splitting on the single blank alone: a doubled, leading or trailing blank leaves an empty word, which is no
-    // word of the list, so such a phrase is invalid.
+    const QString rule = QStringLiteral("A seed phrase has 12, 15, 18, 21 or 24 words separated by single blanks.");
+    // Checked before the count: a stray blank would add an empty piece and a line break would join
+    // two words, so the number of pieces would not be the number of words.
+    const QString spacing = spacingProblem(phrase);
+    if (!spacing.isEmpty()) {
+        return R::fail(rule + QLatin1Char(' ') + spacing);
+    }
     const QStringList parts = phrase.split(QLatin1Char(' '));
-    const qsizetype count = parts.size();
+    // Splitting an empty phrase still gives one empty piece, which is not a word.
+    const qsizetype count = phrase.isEmpty() ? 0 : parts.size();
     if (count < 12 || count > 24 || count % 3 != 0) {
-        return R::fail(QStringLiteral("A seed phrase has 12, 15, 18, 21 or 24 words separated by single blanks."));
+        return R::fail(rule + QStringLiteral(" This one has %1.").arg(count));
     }
     const size_t totalBits = static_cast<size_t>(count) * bitsPerWord;
     // The reverse of the sizes above: 12 words are 132 bits, of which 4 are checksum and 128 make
@@ -149,13 +213,19 @@
     const size_t entropyBytes = (totalBits - checksumBits) / 8;
     // The extra byte receives the checksum bits; with fewer than 8 of them its low bits stay zero.
     Botan::secure_vector<uint8_t> bits(entropyBytes + 1, 0);
+    // Positions counted from 1. The words themselves stay out of the message: they are part of a secret.
+    QList<qsizetype> unknown;
+    QList<qsizetype> capitalised;
     for (qsizetype w = 0; w < count; ++w) {
         // The default is -1 because 0 is the index of a real word.
         const int index = list.indexOf.value(parts[w], -1);
         if (index < 0) {
-            // The word itself stays out of the message: it is part of a secret.
-            return R::fail(
-                QStringLiteral("Word %1 of the seed phrase is not in the BIP-39 English word list.").arg(w + 1));
+            // The loop goes on, so that one message can name all unknown words.
+            unknown.append(w + 1);
+            if (list.indexOf.contains(parts[w].toLower())) {
+                capitalised.append(w + 1);
+            }
+            continue;
         }
         for (int b = 0; b < bitsPerWord; ++b) {
             const size_t bit = static_cast<size_t>(w) * bitsPerWord + b;
@@ -163,6 +233,10 @@
                 bits[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
             }
         }
+    }
+    // With an unknown word the bits have a gap, so nothing may be read from them.
+    if (!unknown.isEmpty()) {
+        return R::fail(unknownWords(unknown, capitalised));
     }
     Botan::secure_vector<uint8_t> entropy(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(entropyBytes));
     try {
